The busy-check benchmark prints a look median even when looks stopped at their time limit, so the figure can pass for the full cost, and a failed open ends the run. Report incomplete looks and failed opens beside the medians, and keep measuring.

The look step calls `deviceOpenElsewhere(device)` and discards the result through its `pid`. `DeviceSearch` also carries `finished`, which is false when the look was cut short by its time limit or by a signal, and `kMostLook` sets that limit at 2 s by default. On a machine with enough processes, the benchmark therefore measures the limit and not the search, and its output says nothing about it. The open step has a related gap: `open()` throws `PortError` on failure, and nothing in the step catches it. An open that cannot finish its own look probably fails this way, so the crowded machine this tool is meant for is also the likeliest to end the run before the `printf`.

I count both events inside the two timed steps and print them on a second line, only when either count is above zero. Printing the look figure before the opens would save that one number, but a failed open would still stop the later measurement. Dropping incomplete looks from the median is worse, because it would favour the fast ones and could leave no timings at all. The failed runs stay in the medians, and the extra line tells the reader to distrust them.

Suppose all 51 looks stop at 2 s and all 21 opens throw. Today the first exception leaves the step uncaught and no figures are printed. With the change, the usual line shows a look of about 2000 ms, followed by "51 of 51 looks cut short, 21 of 21 opens failed". If every look finishes and every open succeeds, both counts are 0 and the output keeps its single line in the present format.

I catch only `PortError`, so any other exception still surfaces as it does now. The port is local to the step, so its destructor runs before the handler when `open()` throws. The run counts become named constants because the new line prints them as totals. The tool asserts nothing, so the usage comment has to mention the extra line, and a manual run with a very short look limit would exercise it.

@@ -1,6 +1,7 @@
 // What telling a held port costs at CONNECT: the look through every process's descriptors,
 // and the whole open, on a machine with N more processes of F descriptors each.
-// usage: bench_busy_check [PROCESSES] [DESCRIPTORS]; prints medians, asserts nothing.
+// usage: bench_busy_check [PROCESSES] [DESCRIPTORS]; prints medians, and a second line when
+// looks were cut short or opens failed, as the medians then mislead; asserts nothing.
 #include "port_claims.h"
 #include "serial_com_port.h"
 
@@ -68,16 +69,29 @@
     const QString device = QString::fromLocal8Bit(name);
 
     const auto measure = [&](const char* label) {
-        const double look = medianMicroseconds(
-            51, [&] { (void)brenhollow::port_claims::deviceOpenElsewhere(device).pid; });
-        const double open = medianMicroseconds(21, [&] {
-            brenhollow::SerialComPort port;
-            port.setPort(device);
-            port.open();
-            port.close();
+        constexpr int looks = 51;
+        constexpr int opens = 21;
+        int cutShort = 0;
+        int failedOpens = 0;
+        const double look = medianMicroseconds(looks, [&] {
+            if (!brenhollow::port_claims::deviceOpenElsewhere(device).finished)
+                ++cutShort;
+        });
+        const double open = medianMicroseconds(opens, [&] {
+            try {
+                brenhollow::SerialComPort port;
+                port.setPort(device);
+                port.open();
+                port.close();
+            } catch (const brenhollow::PortError&) {
+                ++failedOpens;
+            }
         });
         std::printf("%-28s %6d processes  look %8.2f ms  open+close %8.2f ms\n", label,
                     processCount(), look / 1000.0, open / 1000.0);
+        if (cutShort > 0 || failedOpens > 0)
+            std::printf("  %d of %d looks cut short, %d of %d opens failed\n", cutShort, looks,
+                        failedOpens, opens);
     };
 
     measure("this machine as it is");
